bench_window times the start, the song search and work on the selection, but nothing on the performer side. A search for performers and the two orderings of the performers also go over the whole catalogue, and a slowdown there goes unnoticed. The benchmark should report how long each of these takes and how long until the pane is painted, with the figures it prints today unchanged in meaning.

The description at the top lists what the benchmark measures: the start, a song search with its adding, a search without hits and the comparison of a loaded selection. The run ends by doing "Obrisi sve" again with Redo, printing that time, clearing the modified flag and returning. No performer operation is in that list. SearchPerformers looks through the performers of every list file, and SortByRecency and SortByName reorder the index and list the shown list file again, so on a big catalogue these are waits of the same kind as the ones already timed.

I put the new measurements at the very end, just before SetModifiedFlag(false). A performer search replaces the rows of the performer pane, and a reordering probably needs extra memory for a while. If either ran earlier, it could shift the memory and time figures of the steps after it. At the end, every existing line is already printed. The performer search reuses the query of the song search, so the command line stays as it is. A separate argument would allow different texts, but it would add a setting that a first comparison does not need.

For the search I take one time when SearchPerformers returns and another after Settle on the performer pane, because the user waits for the painted rows. Whether a message comes with the result is something I should not assume, and answers.lastAt may still hold the time of an earlier question. The message line is therefore printed only when lastAt is not before t0. PerformerSearchShown tells hits from no hits: this is the run's first performer search, and without hits the pane keeps the list file, so the row count alone would mislead.

The orderings run by recency first and then by name. The document starts in name order, so the opposite sequence would begin by sorting what is already sorted. A small lambda takes the label and the member function, so both orderings are measured in the same way, including the peak memory after ResetPeak. The peak is read after painting and therefore covers both the sort and the refilled pane.

With the query "a", the present run prints its last line for Ctrl+Y and stops. The new run goes on with a line beginning "performer search 'a': found" if some performer holds that letter, followed by one line for the recency order and one for the name order. With the query "qqqqqxyzzy" and no such performer, the line says "no hits" and the row count is that of the list file still shown. The opening description has to name the new steps as well. There is no check to pin in a benchmark, but a run with each of these two queries should show both wordings, and both orderings should report their row counts for the list file rather than for the search results.

@@ -1,8 +1,9 @@
 // bench_window: what the user of the window waits for on a big catalogue, measured on the real
 // window (main frame, panes, models, the document behind them): the start, a song search with
-// very many hits and the adding of all of them, a search without hits after it, and the
-// comparison of a large loaded selection with itself. Messages and questions are answered by the
-// benchmark, which notes when each is asked: that is when the user would see it.
+// very many hits and the adding of all of them, a search without hits after it, the comparison
+// of a large loaded selection with itself, a performer search with the same query, and the
+// ordering of the performers by recency and back by name. Messages and questions are answered by
+// the benchmark, which notes when each is asked: that is when the user would see it.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_window FOLDER [QUERY] [SELECTION_SONGS]
 // FOLDER is a catalogue made by zv-make-lists (e.g. --seed 7 --songs 1000000 --files 20).
 
@@ -221,6 +222,34 @@
     doc.Redo();
     Settle(*frame.SelectionPane());
     std::printf("  and done again (Ctrl+Y): %.1f ms\n", Now() - t0);
+
+    // The performer search; last, so that the figures above do not depend on it. Without hits the
+    // pane keeps the list file it shows.
+    zv::CListaIzvodjaca& performers = *frame.PerformerPane();
+    t0 = Now();
+    doc.SearchPerformers(query);
+    const double searched = Now() - t0;
+    Settle(performers);
+    const double listed = Now() - t0;
+    std::printf("performer search '%s': %s, %d rows shown, searched %.0f ms, painted %.0f ms\n",
+                query.c_str(), doc.PerformerSearchShown() ? "found" : "no hits",
+                performers.model()->rowCount(), searched, listed);
+    if (answers.lastAt >= t0)
+        std::printf("  message after %.0f ms (%s)\n", answers.lastAt - t0, answers.last.c_str());
+
+    // The performers ordered by recency and, from that order, by name again.
+    const auto order = [&](const char* by, void (zv::CPesnarikDoc::*sort)()) {
+        ResetPeak();
+        t0 = Now();
+        (doc.*sort)();
+        const double sorted = Now() - t0;
+        Settle(performers);
+        const double shown = Now() - t0;
+        std::printf("performers ordered by %s: %.0f ms, painted %.0f ms, %d rows shown, peak %.1f MB\n", by,
+                    sorted, shown, performers.model()->rowCount(), StatusMb("VmHWM"));
+    };
+    order("recency", &zv::CPesnarikDoc::SortByRecency);
+    order("name", &zv::CPesnarikDoc::SortByName);
     doc.SetModifiedFlag(false);
     return 0;
 }
